The picture benchmark times the portal PNG read only into memory made ready beforehand, so nothing shows what that preparation is worth. Also time the same read when no memory is handed over, for pictures with and without an alpha channel, so that the gain can be measured.

The benchmark reports two things today: `floor_inflate`, the inflation alone, and `read_portal_png`, the read as a capture does it, into memory made ready beforehand. The opening comment explains the distance between these two as the reader's own work. Neither figure says what the ready memory contributes, although that is the reason a capture prepares it. `read_portal_picture` takes its `into` image as an optional argument and decodes into fresh memory when none fits, so the other path already exists and only lacks a measurement.

I add `read_portal_png_fresh`, which calls `read_portal_picture(path, screen)` without a third argument. I considered passing an image that is allocated but not populated. However, that would measure a caller's half-finished preparation, whereas leaving the argument out measures what the reader does by itself. I also prefer a separate function to a second argument on `read_portal_png`, because the existing benchmark names, and results kept under them, then stay comparable. One side effect is that a filter on `read_portal_png` now selects the fresh variant too.

The returned picture lives inside the loop body, so its release is timed along with its allocation. I want that, since both belong to the cost of not reusing memory, and the comment on the function says so. One point still has to be checked: the allocator may hand the same pages back on later iterations, in which case the difference understates what a first capture would pay. The opening comment also needs a sentence on the third measurement, so that its reader knows which pair of figures to compare.

With argument 0, the picture without alpha, the registrations at present give `floor_inflate/0` and `read_portal_png/0`; with the new one there is also `read_portal_png_fresh/0`. Argument 1, the picture with alpha, gains `read_portal_png_fresh/1` in the same way. If the reader refuses the file, it returns a null image whose size differs from `screen`, and the new benchmark reports "not read" instead of a misleadingly short time. That size check is what has to hold here, and no separate test is needed.

@@ -2,6 +2,8 @@
 // made ready beforehand), beside its floor: inflating the same picture's compressed
 // data alone, which no PNG reader can skip. What lies between the two is the
 // reader's own work (undoing the row filters, widening pixels to 32 bits).
+// Then the same read with no memory handed over: what it takes beyond the capture's
+// way is what making the memory ready beforehand saves.
 #include "capture/portal_picture.h"
 #include "platform/memory.h"
 
@@ -79,7 +81,21 @@
     }
 }
 
+// The same read into memory the reader gets for itself, allocated and given back
+// each time (both are timed: they are part of what ready memory spares a capture).
+void read_portal_png_fresh(benchmark::State& state)
+{
+    const QString path = portal_png(state.range(0));
+    const QSize screen(SCREEN_W, SCREEN_H);
+    for (auto _ : state) {
+        const QImage picture = read_portal_picture(path, screen);
+        if (picture.size() != screen)
+            state.SkipWithError("not read");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(floor_inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_portal_png)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_portal_png_fresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
